A Jenks table that is filled as a single band hardly reports its progress. With four lanes and no pool, a caller that passes a StageProgress hears nothing at all. On the pool it hears one report, once the table is complete. Without a Context the reports are skipped for either lane count.

Make a single-band table report the share of work done regularly while its rows are filled, with or without a pool or a Context. It should reach the full share before any side work that follows the table. Tables cut into several bands should keep reporting band by band.

The `poll` lambda in `jenks_band` is the only place that reports while rows are being filled, and three conditions stand in the way. It returns at once when `ctx` is null. It then requires `signals == nullptr`, which rules out a single band run on the pool, because the pool path hands over `&signals`. Finally it requires `l0 % 64 == 0`, where `l0` is the first row of a lane block.

That last condition is the real surprise. Filling starts at row 2, so with `kLanes` equal to 4 the blocks start at rows 2, 6, 10 and so on. None of these is a multiple of 4, let alone of 64, so the report never happens. With `kLanes` equal to 2 the starts are all even numbers and 64 is among them, so the slower build reports as intended and the faster one stays silent.

Take a table of 1000 rows with four lanes and no pool. Today `progress` receives nothing, neither during the band nor after it, since `jenks_table` goes straight from `band` to `run_side`. On the pool the same table passes `nullptr` as the band's progress, and the only report is the one after the band, (1001 / 1000) squared, which is slightly above 1. With the new condition, reports come at rows 2, 66, 130 and so on up to 962. Row 66 gives 0.004356 and row 962 gives about 0.925, and then the full share of 1 follows on both paths.

I replace the test on `l0` with `l0 % 64 < kLanes`. Block starts advance by `kLanes`, which divides 64 for both lane counts, so exactly one start in every 64 rows satisfies it. For two lanes this is still the multiple of 64, so the rows at which that build reports do not move. Keeping a counter of the next row to report would also work, but it adds state to a lambda that needs none. Moving the first row of the band is out of the question, because row 1 is set beforehand and the bands have to write every row from 2 on.

Whether a band is the whole table is better asked of `bands.count` than of `signals`. A null `signals` only says that there is no pool, whereas a count of 1 says exactly what the quadratic share relies on. The pool path can then always pass `progress`, and bands of a table with several bands still report only when they end. A report from each running band would be misleading there, because bands overlap in time and a row number inside one says little about the rows before it.

The share formula is needed in three places now, so I put it in one small helper that also accepts a null `progress`. It takes the next row to fill, which suits both `l0` and `bands.first(k + 1)`. The latter can be n + 1, so the helper caps it at n and the last report is exactly 1. The share for several bands is otherwise computed as before. `StageProgress` drops reports that do not advance its last record by its step, so the tiny share at row 2 should cost the host nothing.

Cancellation deserves a look, because `report` can throw `Cancelled`. Inside the pool the new reports run within the existing `try`, so `signals.failed` is set and the exception continues as it does for `check_cancel`. Without a pool the exception simply leaves `jenks_table`. The report after the single band is a new point where a cancelled run can stop, before `run_side` starts. The table values are untouched, since `poll` only observes the row number.

A test should build a table of about 1000 distinct values with at least two classes and collect the records from a progress callback. It should check that there are several records strictly between the stage's two ends, that they increase, and that the last one is the stage's end. I would run it in serial mode, in normal mode with more than one thread, and with a null `ctx` for the table while the `StageProgress` has a Context of its own. Comparing `lower_limits()` with and without progress would confirm that the results are the same.

@@ -273,8 +273,19 @@
   bool failed = false;
 };
 
-// Band k of the table. Band 0, or a band on its own (no pool), walks every
-// candidate down to row 1 at once.
+// Reports the share of a table's work done once every row before `next` is
+// filled (row r costs about r, so the work grows with the square of the
+// rows). progress may be null.
+void report_rows(StageProgress* progress, std::size_t next, std::size_t n) {
+  if (progress == nullptr) return;
+  const double share = static_cast<double>(std::min(next, n)) / static_cast<double>(n);
+  progress->report(share * share);
+}
+
+// Band k of the table. Band 0, or a band on its own, walks every candidate
+// down to row 1 at once. A band on its own also reports to `progress` (may be
+// null) while it fills its rows; with several bands the caller reports each
+// one as it ends.
 template <int kLanes>
 [[gnu::always_inline]] inline void jenks_band(const std::vector<double>& x, std::size_t classes, const Bands& bands,
                                               std::size_t k, double* cost, double* lower,
@@ -286,16 +297,16 @@
   std::vector<double> chunk(kChunk * kLanes), own(static_cast<std::size_t>(kLanes) * kLanes);
   const std::size_t lane_blocks = (r_end - r0 + kLanes - 1) / kLanes;
   const auto poll = [&](std::size_t l0) {
-    if (ctx == nullptr) return;
-    for (std::size_t l = l0; l < l0 + kLanes; ++l) {
-      if (l % 16 == 0) ctx->check_cancel();
+    if (ctx != nullptr) {
+      for (std::size_t l = l0; l < l0 + kLanes; ++l) {
+        if (l % 16 == 0) ctx->check_cancel();
+      }
     }
     // A band alone is the whole table: its rows done tell the share of the
-    // work (row r costs about r).
-    if (progress != nullptr && signals == nullptr && l0 % 64 == 0) {
-      const double share = static_cast<double>(l0) / static_cast<double>(n);
-      progress->report(share * share);
-    }
+    // work. Its lane blocks start at row 2 and advance by kLanes, so they may
+    // never start at a multiple of 64; this picks one block in every 64 rows
+    // for either lane count.
+    if (bands.count == 1 && l0 % 64 < static_cast<std::size_t>(kLanes)) report_rows(progress, l0, n);
   };
 
   // Earlier bands. Those already final when this band starts are scored at
@@ -435,6 +446,7 @@
   if (!pooled(ctx)) {
     const Bands one{n, n, 1};
     band(x, classes, one, 0, cost, lower, ctx, nullptr, progress);
+    report_rows(progress, one.first(1), n);
     run_side(ctx, side);
     return;
   }
@@ -457,7 +469,7 @@
     }
     try {
       ctx->check_cancel();
-      band(x, classes, bands, static_cast<std::size_t>(k), cost, lower, ctx, &signals, nullptr);
+      band(x, classes, bands, static_cast<std::size_t>(k), cost, lower, ctx, &signals, progress);
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(signals.mutex);
@@ -471,10 +483,7 @@
       signals.final_bands = static_cast<std::size_t>(k) + 1;
     }
     signals.changed.notify_all();
-    if (progress != nullptr) {
-      const double share = static_cast<double>(bands.first(static_cast<std::size_t>(k) + 1)) / static_cast<double>(n);
-      progress->report(share * share);
-    }
+    report_rows(progress, bands.first(static_cast<std::size_t>(k) + 1), n);
   });
 }
 
